The code that turns playlists, playlist entries and the playlist order into database rows keeps the column names in one list and the values in another, matched only by position. In the playlist row, a name and its value stand several lines apart. A column added or moved in just one list still compiles and writes values under the wrong names. Make it obvious at a glance which value belongs to which column in these three writers, and let a new column be added in a single place. The rows produced must stay the same: same columns, order, values and NULLs.

The three writers, playlistToRow, songListRelationToRow and localPlaylistToRow, share one shape. Each holds a static QStringList of column names and returns it together with a separate brace list of values. The only link between the two is the index: the value at position n belongs to the name at position n. The comment at the top of the file admits this, because it tells the reader that a new column needs its value at the same place in the second list.

That rule is hard to follow in playlistToRow, which has sixteen columns. To check that playlist.sectionId lands in section_id, I have to count to four in both lists, and the two lists wrap at different points. The compiler gives no help, because every value becomes a QVariant. If somebody swaps "server_id" and "section_id" in the first list only, the code still builds, and a playlist with serverId "s1" and sectionId "default" is stored with "default" as its server_id. If somebody adds a name without a value, the lists differ in length, and that compiles as well.

The remedy is to write each name beside its value and let one small function produce the two lists. I add a file-local struct Cell with a column and a value, and a function rowOf that walks an initializer_list of cells and appends each half to the matching list of a RowValues. Both lists grow in the same loop step, so they always have equal length and matching positions. RowValues itself stays as it is, and so do the signatures of the writers. PlaylistQueries.cpp passes the result of playlistToRow straight to insertRow, and that call is unaffected.

I consider keeping the static column lists and only checking the sizes with an assertion. That would catch a forgotten value but not a swap, and the reader would still have to count. Another option is a static table that pairs each column with a function reading its field. It would keep the names shared between calls, but it needs a template and sixteen small lambdas, which is more machinery than the duplication it removes. Pairs written at the point of use are the simplest form that removes the positional rule from the writers.

There is a cost. Today the column list is built once, and each returned row shares it. With rowOf, each call fills a fresh QStringList. I use QStringLiteral for the names, so their characters are not converted or copied on each call, and I reserve both lists up front, so that neither has to grow step by step. What remains is a small list allocation per row, next to the value list that is already built per row. That is probably negligible beside the database write that follows, and I accept it for the clearer code.

The NULL handling must not be lost. The comment in playlistToRow explains that insertEach takes the column names from its first row alone, so an absent optional has to appear as NULL instead of being left out. Cells could tempt somebody to skip a column when its value is missing, so I keep that warning. Only its first sentence changes, since "Built once" is no longer true; it now says that every playlist gives the same columns in the same order. The orNull calls for the cover, rules, comment and sync id stay, and rowOf drops no cell, whatever its value.

Two examples show that the output is unchanged. A LocalPlaylistOrder with id "emby_s1_x" and orderIndex 3 gives the columns "_id", "order_index" and the values "emby_s1_x", 3 under the present lines, and rowOf gives the same two lists. A playlist without a coverArtId has cover_art_id as its seventh column with an invalid QVariant as the seventh value today. The new code keeps that cell in seventh place, and orNull still yields the invalid QVariant. The value types hold too: the counts still convert from qint64 to QVariant, and flag still supplies 1 or 0 for public.

One gap in compiler checking remains. Because Cell is a plain aggregate, a cell written with a name and no value would compile and carry an invalid QVariant, which means NULL. That mistake is visible on the spot, however, and it cannot shift the columns after it. I do not think it justifies a constructor. The top comment also has to change, since it describes the two hand-matched lists; its sentence about readers looking columns up by name stays.

A test should pin the complete columns and values lists for all three writers, with a different value in every field wherever the types allow it, so that a swap shows up. For playlists it should compare one row with all optionals set against one with none set, and require identical columns in both. Such checks hold for the present code as well as the new code, which is the point of this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Converts playlists, playlist entries and the user's playlist order between structs and database
- * rows. The writers pair a fixed column list with a value list by position, ready for the insert
- * and update helpers, so a new column needs its value at the same place in the second list. The
+ * rows. The writers name each column beside its value, and rowOf splits these cells into the two
+ * lists the insert and update helpers take, so a new column needs just one new cell. The
  * readers look columns up by name, so the column order of a select does not matter to them.
  */
 #include "store/db/PlaylistRows.h"
@@ -9,24 +9,51 @@
 #include "model/records/ModelDates.h"
 #include "model/records/RowId.h"
 
+#include <initializer_list>
+
 namespace vantelo {
 
 using namespace RowEncoding;
 
+namespace {
+
+// One column of a row to write, with its value.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// The row made of `cells`, in their order; a NULL value keeps its column.
+RowValues rowOf(std::initializer_list<Cell> cells)
+{
+    RowValues row;
+    row.columns.reserve(static_cast<qsizetype>(cells.size()));
+    row.values.reserve(static_cast<qsizetype>(cells.size()));
+    for (const Cell& cell : cells) {
+        row.columns << cell.column;
+        row.values << cell.value;
+    }
+    return row;
+}
+
+} // namespace
+
 RowValues playlistToRow(const PlaylistEntity& playlist)
 {
-    // Built once and the same for every playlist. insertEach takes the column names from its first
+    // Every playlist gives the same columns in the same order. insertEach takes the column names from its first
     // row alone, so a missing optional value has to go in as NULL; leaving its column out would
     // shift the values of a batch.
-    static const QStringList columns = {"_id",      "server_type", "server_id", "section_id", "item_id",
-                                        "name",     "cover_art_id", "songCount", "duration",  "rules",
-                                        "public",   "comment",     "owner",     "create_time", "update_time",
-                                        "sync_id"};
-    return {columns,
-            {playlist.rowId, playlist.type, playlist.serverId, playlist.sectionId, playlist.itemId, playlist.name,
-             orNull(playlist.coverArtId), playlist.songCount, playlist.duration, orNull(playlist.rules),
-             flag(playlist.isPublic), orNull(playlist.comment), playlist.owner, iso8601Text(playlist.createTime),
-             iso8601Text(playlist.updateTime), orNull(playlist.syncId)}};
+    return rowOf({
+        {QStringLiteral("_id"), playlist.rowId}, {QStringLiteral("server_type"), playlist.type},
+        {QStringLiteral("server_id"), playlist.serverId}, {QStringLiteral("section_id"), playlist.sectionId},
+        {QStringLiteral("item_id"), playlist.itemId}, {QStringLiteral("name"), playlist.name},
+        {QStringLiteral("cover_art_id"), orNull(playlist.coverArtId)}, {QStringLiteral("songCount"), playlist.songCount},
+        {QStringLiteral("duration"), playlist.duration}, {QStringLiteral("rules"), orNull(playlist.rules)},
+        {QStringLiteral("public"), flag(playlist.isPublic)}, {QStringLiteral("comment"), orNull(playlist.comment)},
+        {QStringLiteral("owner"), playlist.owner}, {QStringLiteral("create_time"), iso8601Text(playlist.createTime)},
+        {QStringLiteral("update_time"), iso8601Text(playlist.updateTime)},
+        {QStringLiteral("sync_id"), orNull(playlist.syncId)},
+    });
 }
 
 PlaylistEntity playlistFromRow(const RowReader& row)
@@ -58,11 +85,11 @@
 
 RowValues songListRelationToRow(const SongListRelation& relation)
 {
-    static const QStringList columns = {"song_list_id", "song_list_name", "song_id",
-                                        "song_title",   "list_index",     "remove_id"};
-    return {columns,
-            {relation.songListId, relation.songListName, relation.songRowKey.text(), relation.songTitle, relation.listIndex,
-             relation.removeId}};
+    return rowOf({
+        {QStringLiteral("song_list_id"), relation.songListId}, {QStringLiteral("song_list_name"), relation.songListName},
+        {QStringLiteral("song_id"), relation.songRowKey.text()}, {QStringLiteral("song_title"), relation.songTitle},
+        {QStringLiteral("list_index"), relation.listIndex}, {QStringLiteral("remove_id"), relation.removeId},
+    });
 }
 
 SongListRelation songListRelationFromRow(const RowReader& row)
@@ -77,8 +104,7 @@
 
 RowValues localPlaylistToRow(const LocalPlaylistOrder& order)
 {
-    static const QStringList columns = {"_id", "order_index"};
-    return {columns, {order.id, order.orderIndex}};
+    return rowOf({{QStringLiteral("_id"), order.id}, {QStringLiteral("order_index"), order.orderIndex}});
 }
 
 LocalPlaylistOrder localPlaylistFromRow(const RowReader& row)
